When a document draws the same text in two faces of one family, such as a regular and a bold, the record can match both faces to one embedded font. That font then gets no corrected texts, so its text may copy as the wrong characters. Where the font's PostScript name says which style it is, that should settle the match, even if the name spells the family in different letter case.

`TextsFor` collects the recorded faces that fit an embedded font and gives up unless exactly one remains. When several fit, the only tie-breaker is whether `baseFont` starts with the family name, spaces removed. That separates an emoji font from a text font, but two faces of the same family share the family name, so the check cannot choose between them. Weights of one family often number their glyphs alike, so a regular and a bold that draw the same words probably both get this far. The function then returns `std::nullopt`, and the font keeps the map Qt wrote, which is the one this writer exists to correct.

Take a document with the same name drawn in DejaVu Sans regular and bold, and a font whose `baseFont` is "DejaVuSans-Bold". Both faces have the family "DejaVu Sans", which becomes "DejaVuSans", so both survive, `matches.size()` is 2 and there are no texts. With the style considered too, the name ends in "Bold", which equals the bold face's style name and not the regular's, probably "Book", so one face remains. For the other font, "DejaVuSans", there is no hyphen to read a style from. A name of that form normally belongs to the upright face of normal weight, so I test `weight()` and `style()` there instead of looking for "Book" in the name.

The family check has a related weakness: it is case-sensitive. With a family name "Noto Sans CJK JP" and a PostScript name "NotoSansCJKjp-Bold", the prefix "NotoSansCJKJP" does not match, so both weights are dropped and `matches` ends up empty. The style check would never see them. I therefore compare the family without regard to case, and the style likewise.

The style check has to be a second step and not part of the family predicate. A face that the family name already singles out should not be rejected because its style name is spelled unusually. Running the second step only while more than one face remains means it acts only where the function would otherwise return nothing. I also considered accepting any of the remaining faces when their texts are equal, but that would not help when the two weights were drawn for different characters through the same glyph, and the name says directly which face is meant. If the style leaves no face, or still more than one, the existing `matches.size() != 1` test returns `std::nullopt` as before.

Style names may hold spaces, so "Bold Oblique" has to lose its space before it is compared with "BoldOblique". I take the text after the last hyphen, in case the family part has one of its own. A test should draw one line in the regular and the bold of a family on a `TextPdfWriter`, with a character that Qt's map gets wrong, and check that `Finish` replaces the maps of both fonts. A second case should use a family whose PostScript name differs from it in case.

@@ -757,14 +757,20 @@
         // it is for colour emoji, agrees with any face of as many glyphs)
         // are told apart by name: the font's PostScript name begins with
         // its family's name without spaces ("NotoColorEmoji",
-        // "DejaVuSans-Bold").
+        // "DejaVuSans-Bold"), though not always in the same case
+        // ("NotoSansCJKjp-Bold" of the family "Noto Sans CJK JP").
         if (matches.size() > 1) {
             matches.removeIf([&](const Face* face) {
                 QString family = face->font.familyName();
                 family.remove(QLatin1Char(' '));
-                return family.isEmpty() || !QString::fromLatin1(font.baseFont).startsWith(family);
+                return family.isEmpty()
+                       || !QString::fromLatin1(font.baseFont).startsWith(family, Qt::CaseInsensitive);
             });
         }
+        // Faces of one family may number their glyphs alike (a regular and
+        // a bold that drew the same words): the name's style decides.
+        if (matches.size() > 1)
+            matches.removeIf([&](const Face* face) { return !HasStyleOf(*face, font.baseFont); });
         if (matches.size() != 1)
             return std::nullopt;
         const Face* match = matches.first();
@@ -794,6 +800,20 @@
         QHash<quint32, int> cids{{0, 0}};   // glyph -> CID
         std::vector<std::vector<Candidate>> candidates = std::vector<std::vector<Candidate>>(1);
     };
+    // Whether `face` has the style that the PostScript name `name` gives
+    // after its last hyphen ("BoldOblique" for the style "Bold Oblique"). A
+    // name without a hyphen is taken for the family's upright face of normal
+    // weight, whatever that style is called ("Book" for "DejaVuSans").
+    static bool HasStyleOf(const Face& face, const QByteArray& name)
+    {
+        const qsizetype hyphen = name.lastIndexOf('-');
+        if (hyphen < 0)
+            return face.font.weight() == QFont::Normal && face.font.style() == QFont::StyleNormal;
+        QString style = face.font.styleName();
+        style.remove(QLatin1Char(' '));
+        return QString::fromLatin1(name.mid(hyphen + 1)).compare(style, Qt::CaseInsensitive) == 0;
+    }
+
     // Every glyph that Qt's map names is the one its character reaches in
     // this face. (CID 0 is .notdef, which Qt maps to U+0000.)
     static bool Agrees(const Face& face, const pdf::EmbeddedFont& font)
